The document save tests run File > Save As only for saves that the writer refuses, and afterwards they expect the document to keep its old path. If a Save As that works stopped giving the document its new path, these tests would still pass. A cancelled Save As is not covered either. The link test also would not notice a stray file left beside the saved one.

Please cover a refused, a cancelled and a successful Save As in one session, checking the document's path and the target folder's contents. Also check that saving through the link leaves only the real file in its folder.

The Save As case ends by expecting `doc->GetPathName()` to equal `File("rec.sg2")`. The comment above it gives the rule: the document takes a new path only from a save that worked. That rule has two halves, and the check pins only the negative one. If a successful Save As never updated the path, the document would still name `rec.sg2`, and this expectation would hold. The user would then go on working under the old name, and a later plain save would probably go to the wrong file.

The link case has a similar blind spot. It checks that `link.sg2` is still a symlink and that `saved/real.sg2` reads back as 12 traces. It does not look at what else is in `saved`. The SEG-2 writer is documented to write under a temporary name in the same folder and then rename, so a leftover temporary file is the most likely debris of a save that otherwise succeeds.

For both gaps I want to compare the whole set of names in a folder. Asking `std::filesystem::exists` about one suspected name would not do, because the test would have to guess what the writer calls its temporary file. A small helper, `NamesIn`, returns the entry names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and the set sorts the names, so the comparison is stable. A failure also prints the unexpected name directly. The helper sits in an anonymous namespace because only these tests need it.

I considered extending the existing refusal case with a working save at its end. That would blur its purpose, which is the message and the file that was there. A separate test reads better and can start from a folder of its own. I use `out` rather than the home folder itself, because the fixture puts a cache folder under home and other parts of the program may write there. `out` holds exactly one read-only file, `ro.sg2`, before any save runs, so each expected set can be written out in full.

The new test runs the command three times on one document. The refused save to `out/ro.sg2` must show "the file is read-only" and leave `out` as the set with just `ro.sg2`. The cancelled dialog, queued with `QueueCancelFile`, must leave the path at `rec.sg2` and the folder unchanged, without the failure text. The third run saves to `out/copy.sg2`. After it the path must be `out/copy.sg2`, the file must read back as 12 traces, and the folder must hold `copy.sg2` and `ro.sg2`. Running all three in sequence also shows that a refusal or a cancel does not block the next save.

Take a program whose Save As writes `out/copy.sg2` but forgets to take the path. The present expectation only compares the path with `rec.sg2` after refusals, so it passes. The new test gets `rec.sg2` where it expects `out/copy.sg2`, and fails. Or suppose the link save left a file called `real.tmp` in `saved`. Today the symlink check and the count of 12 both pass. With the new check, the set holds `real.sg2` and `real.tmp` instead of `real.sg2` alone, and the test fails.

Save As should also leave the record it came from alone, so I read the bytes of `rec.sg2` after opening it and compare them at the end. For the cancelled run I expect only that "Failed to save the file." is absent, not that there are no messages at all. The first is what matters to the user, and the second would tie the test to more than the rule it covers. Messages are cleared before the refused and the cancelled run, so an earlier text cannot satisfy or upset a later check.

One detail concerns the macros: a braced set with two names contains a comma that the preprocessor would treat as an argument separator, so that expression needs its own parentheses. The helper also needs `<set>`, which I include directly rather than rely on a support header to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Saving through the document: refusals say why and leave files and links
 // as they were.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,18 @@
 #include "support/user_report.h"
 
 using namespace viewtest;
+
+namespace {
+
+// The names in a folder. Comparing all of them also finds a file that a save left behind under a
+// name the test does not know.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, SavingAnSgmFileWithoutAStrongMotionSetSaysWhy) {
   Shot shot;
@@ -46,6 +60,8 @@
   CSeg2File seg2;
   std::vector<CHeader> headers(kTestMaxTraces);
   EXPECT_EQ(seg2.ReadSeg2(File("saved/real.sg2"), nullptr, headers.data(), {.headersOnly = true}, UserReport()), 12);
+  // The temporary file of the write must be gone from the folder of the target.
+  EXPECT_EQ(NamesIn(File("saved")), std::set<std::string>{"real.sg2"});
 }
 
 // Save As by its command: a save the writer refuses shows why, once the
@@ -76,3 +92,37 @@
   // names the opened record.
   EXPECT_EQ(doc->GetPathName(), File("rec.sg2"));
 }
+
+// Save As refused, cancelled and carried out, one after the other: only the
+// last gives the document its new path and the folder a new file.
+TEST_F(ViewTest, SaveAsTakesTheNewPathOnlyOnceTheFileIsWritten) {
+  Shot shot;
+  shot.Write(File("rec.sg2"));
+  ASSERT_TRUE(doc->OnOpenDocument(File("rec.sg2")));
+  const std::string opened = testsupport::ReadFileBytes(File("rec.sg2"));
+  testsupport::WriteFileBytes(File("out/ro.sg2"), "precious");
+  ASSERT_EQ(::chmod(File("out/ro.sg2").c_str(), 0444), 0);
+
+  ui().messages.clear();
+  ui().QueueFile(File("out/ro.sg2"));
+  doc->m_commands.Execute(ID_FILE_SAVE_AS);
+  EXPECT_TRUE(MessageShown("the file is read-only")) << ui().LastMessage();
+  EXPECT_EQ(NamesIn(File("out")), std::set<std::string>{"ro.sg2"});
+
+  ui().messages.clear();
+  ui().QueueCancelFile();
+  doc->m_commands.Execute(ID_FILE_SAVE_AS);
+  EXPECT_FALSE(MessageShown("Failed to save the file.")) << ui().LastMessage();
+  EXPECT_EQ(doc->GetPathName(), File("rec.sg2"));
+  EXPECT_EQ(NamesIn(File("out")), std::set<std::string>{"ro.sg2"});
+
+  ui().QueueFile(File("out/copy.sg2"));
+  doc->m_commands.Execute(ID_FILE_SAVE_AS);
+  EXPECT_EQ(doc->GetPathName(), File("out/copy.sg2")) << ui().LastMessage();
+  CSeg2File copy;
+  std::vector<CHeader> headers(kTestMaxTraces);
+  EXPECT_EQ(copy.ReadSeg2(File("out/copy.sg2"), nullptr, headers.data(), {.headersOnly = true}, UserReport()), 12);
+  EXPECT_EQ(NamesIn(File("out")), (std::set<std::string>{"copy.sg2", "ro.sg2"}));
+  // The record the copy was made from stays as it was.
+  EXPECT_EQ(testsupport::ReadFileBytes(File("rec.sg2")), opened);
+}
